The tests of the lasting log leave several of its promises unchecked. A kept day file is only checked to exist, a line's time is compared by date alone, emptying the list is checked only through the file, and after Set IP only the last line is compared with the file.

Please cover these, along with the exact removal limit, a limit of zero, files with other names, lines on either side of midnight, two logs sharing one folder, and a folder that cannot be written. The day files are the record people rely on after a failed operation. The program itself should not change.

The day files are the part of the log that survives when the window closes, so a mistake in them is noticed late, usually when someone needs the record. The present checks cover the main path: a file 11 days old goes at start-up, a file 9 days old stays, and a handful of lines arrive in today's file. Several checks stop just short of what they seem to prove, and some promises of `LogFile` and `ActionLog` have no check in these places.

The check on the kept file is the first weak one. `QFile::exists(dayFile(9))` is also true if start-up truncates the file to nothing, which would lose a day's record just as surely as removing it. `touch` probably writes one known line into the file, so I can compare the content with `old line` and catch that case at no cost.

The check on the time is the second. `lines[1].startsWith(today.toString(Qt::ISODate))` covers the date, and the pattern built from `iso` probably describes only the shape of the rest. Suppose a machine at +01:00 logs at 14:05:09.047 and stamps the line `14:05:09.047+00:00`. The date is right and the shape is right, so the present lines pass, although the stamp names a moment one hour later than the real one.

I therefore take the current time just before and just after `LogAction`, parse the stamp with `Qt::ISODateWithMs`, and require it to lie between the two. In the example, the parsed moment is an hour past `after`, so the new check fails as it should. Both limits are inclusive, because the clock reads in milliseconds and all three times can easily be equal.

The comment above `Clear` says that the window's list is emptied and the file is not, but only the file is counted, with 5 lines. If `Clear` did nothing, that count would still be 5. I check that the list is empty straight after `Clear`, that it holds one line after the next `LogAction`, and that this line is also the last one in the file.

After Set IP, the present comparison takes `last()` of the file and `last()` of the list. If the list held six lines and the third never reached the file, the two last lines would still match. I compare as many lines from the end of the file as the list holds, with the date and time cut off. In the example, the file's last six lines are then shifted against the list and the comparison fails. The old check is contained in the new one, so no coverage is lost. The same comparison after `ReadConfiguration` covers a second kind of operation.

Taking the tail of the file, rather than the whole file, is deliberate. Discover empties the list, so the file can hold earlier lines that the list no longer has. A small helper, `lastFileLines`, returns the tail and drops everything up to the first blank of each line, which is the same cut the present check makes with `section`. Several tests need it, so it belongs next to `fileLines`.

The exact removal limit needs care. Adding a file right on the limit to the start-up test would be tempting, but that test reads the current date before `AppCore` starts, and `AppCore` probably reads the date again. If midnight fell in between, the file would turn a day older and the test would fail for no good reason. `LogFile::RemoveOlderThan` takes the day as a parameter, so I call it directly with a fixed date.

With 5 March 2026 and a limit of ten days, the boundary is 23 February. The header says that files older than that go, so `2026-02-23.log` stays while `2026-02-22.log` and `2025-12-31.log` go, and the function returns 2. Choosing a date in early March also makes the calculation cross a month end. Before that call I pass a limit of 0, which must return 0 and leave all six files in place. Doing this first, on the same folder, shows that the old files really were candidates.

The same folder holds two names that merely resemble day files, `2026-02-01.txt` and `copy-2026-02-01.log`. Both carry a date past the limit, so only the form of the name protects them. I leave out names with impossible dates, because the header does not say plainly how they are treated and I do not want a test to settle that by accident. Comparing the complete sorted listing also shows that no further file disappears.

For midnight, I give `LogFile::Append` two times one millisecond apart: 23:59:59.999 on 9 December 2026 and the moment after it. Each line must be in the file of its own day, behind its own time. This exercises the switch to another file within one object, which a test running on the real clock would almost never meet. The expected prefix comes from `IsoLocalTime`, so the test does not depend on the machine's time zone, while a separate check fixes the date, time and milliseconds as plain text.

The window and the command line append to the same files, and lines logged before the folder is known go in first. Starting two whole consoles in one test could bring their sockets into conflict, so I use two `ActionLog` objects on one folder instead. One logs a line before it gets the folder, then the two take turns. The file must hold exactly three lines in that order, which would expose a log that overwrites the file or writes at a stale position.

The last case is a folder that cannot be written. I put an ordinary file where the folder should be, which fails on every platform and does not depend on permissions, so it also works for an administrator account. After two lines, `LogFileWriteFailText` must appear in exactly one line of the list, both lines must still be there, and the file in the way must keep its content. I do not fix the order of the warning relative to the first line, since the header promises only that it comes once.

@@ -1,10 +1,12 @@
 // The log that lasts: day files with the full date and time in front of each line, old files
 // removed at start-up, and the summary line that ends every operation.
 #include "AppTestBed.h"
+#include "app/ActionLog.h"
 #include "app/DeviceListModel.h"
 #include "app/LogFile.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -26,6 +28,17 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The last count lines of a day file as the window's list has them: without the date and time
+// in front.
+QStringList lastFileLines(const QString& path, qsizetype count)
+{
+    QStringList lines = fileLines(path);
+    lines = lines.mid(qMax<qsizetype>(0, lines.size() - count));
+    for (QString& line : lines)
+        line = line.section(QLatin1Char(' '), 1);
+    return lines;
 }
 
 } // namespace
@@ -52,9 +65,12 @@
     AppCore core(dir.path());
     EXPECT_FALSE(QFile::exists(dayFile(11)));
     EXPECT_TRUE(QFile::exists(dayFile(9)));
+    EXPECT_EQ(fileLines(dayFile(9)), QStringList{QStringLiteral("old line")});
     EXPECT_TRUE(QFile::exists(logs.filePath(QStringLiteral("notes.txt"))));
 
+    const QDateTime before = QDateTime::currentDateTime();
     core.LogAction(QStringLiteral("first\nforged line"));
+    const QDateTime after = QDateTime::currentDateTime();
     core.Log().AppendLine(QStringLiteral("3 device(s) discovered."));
     QStringList lines = fileLines(core.Log().FilePathToday());
     // The file the settings came from is named before what in it was ignored.
@@ -74,6 +90,10 @@
                     .hasMatch())
         << lines[1].toStdString();
     EXPECT_TRUE(lines[1].startsWith(today.toString(Qt::ISODate)));
+    // Read back with its offset, the time is the moment the line was logged.
+    const QDateTime logged =
+        QDateTime::fromString(lines[1].section(QLatin1Char(' '), 0, 0), Qt::ISODateWithMs);
+    EXPECT_TRUE(before <= logged && logged <= after) << lines[1].toStdString();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^") + iso +
                                    QStringLiteral("3 device\\(s\\) discovered\\.$"))
                     .match(lines[2])
@@ -81,8 +101,44 @@
 
     // Discover empties the window's list, not the file.
     core.Log().Clear();
+    EXPECT_TRUE(core.Log().Lines().isEmpty());
     core.LogAction(QStringLiteral("after"));
     EXPECT_EQ(fileLines(core.Log().FilePathToday()).size(), 5);
+    EXPECT_EQ(core.Log().Lines().size(), 1);
+    EXPECT_EQ(lastFileLines(core.Log().FilePathToday(), 1), core.Log().Lines());
+}
+
+TEST(LastingLog, RemovalGoesByTheDateInTheFileName)
+{
+    QTemporaryDir dir;
+    const QDate today(2026, 3, 5);
+    // Ten days before is 23 February: the file of that day is not older than ten days.
+    const QStringList kept = {
+        QStringLiteral("2026-02-01.txt"), QStringLiteral("2026-02-23.log"),
+        QStringLiteral("2026-03-05.log"), QStringLiteral("copy-2026-02-01.log")};
+    const QStringList old = {QStringLiteral("2025-12-31.log"), QStringLiteral("2026-02-22.log")};
+    for (const QString& name : kept + old)
+        touch(QDir(dir.path()).filePath(name));
+
+    EXPECT_EQ(LogFile::RemoveOlderThan(dir.path(), 0, today), 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 6);
+    EXPECT_EQ(LogFile::RemoveOlderThan(dir.path(), 10, today), 2);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), kept);
+}
+
+TEST(LastingLog, LinesGoToTheFileOfTheirOwnDay)
+{
+    QTemporaryDir dir;
+    LogFile file(dir.path());
+    const QDateTime evening(QDate(2026, 12, 9), QTime(23, 59, 59, 999));
+    const QDateTime midnight = evening.addMSecs(1);
+    EXPECT_TRUE(IsoLocalTime(evening).startsWith(QStringLiteral("2026-12-09T23:59:59.999")));
+    ASSERT_TRUE(file.Append(QStringLiteral("last"), evening));
+    ASSERT_TRUE(file.Append(QStringLiteral("next"), midnight));
+    EXPECT_EQ(fileLines(file.PathFor(evening.date())),
+              QStringList{IsoLocalTime(evening) + QStringLiteral(" last")});
+    EXPECT_EQ(fileLines(file.PathFor(midnight.date())),
+              QStringList{IsoLocalTime(midnight) + QStringLiteral(" next")});
 }
 
 TEST(LastingLog, EveryOperationEndsWithOneSummaryLine)
@@ -108,8 +164,8 @@
     EXPECT_TRUE(summary.match(summaryLine).hasMatch()) << summaryLine.toStdString();
     EXPECT_TRUE(lines.last().contains(failed + QLatin1Char(' ') + status + QStringLiteral(" setting the address")))
         << lines.last().toStdString();
-    EXPECT_EQ(fileLines(bed.core->Log().FilePathToday()).last().section(QLatin1Char(' '), 1),
-              lines.last());
+    // The file holds what the list shows, line for line.
+    EXPECT_EQ(lastFileLines(bed.core->Log().FilePathToday(), lines.size()), lines);
 
     // Reading one device for the configuration window counts that device, whatever is selected.
     bed.core->ReadConfiguration(bed.rowOf(0));
@@ -117,4 +173,38 @@
                     .match(bed.core->Log().Lines().last())
                     .hasMatch())
         << bed.core->Log().Lines().last().toStdString();
-}
+    EXPECT_EQ(lastFileLines(bed.core->Log().FilePathToday(), bed.core->Log().Lines().size()),
+              bed.core->Log().Lines());
+}
+
+TEST(LastingLog, TwoLogsShareTheDayFileAndEarlierLinesComeFirst)
+{
+    QTemporaryDir dir;
+    ActionLog window;
+    ActionLog commandLine;
+    window.AppendLine(QStringLiteral("before the folder"));
+    window.WriteToFolder(dir.path(), 0);
+    commandLine.WriteToFolder(dir.path(), 0);
+    commandLine.AppendLine(QStringLiteral("command line"));
+    window.AppendLine(QStringLiteral("window"));
+    const QStringList expected = {QStringLiteral("before the folder"),
+                                  QStringLiteral("command line"), QStringLiteral("window")};
+    EXPECT_EQ(fileLines(window.FilePathToday()).size(), 3);
+    EXPECT_EQ(lastFileLines(window.FilePathToday(), 3), expected);
+}
+
+TEST(LastingLog, AFolderThatCannotBeWrittenIsReportedOnce)
+{
+    QTemporaryDir dir;
+    // A file stands where the folder should be.
+    const QString blocked = QDir(dir.path()).filePath(QStringLiteral("Logs"));
+    touch(blocked);
+    ActionLog log;
+    log.WriteToFolder(blocked, 10);
+    log.AppendLine(QStringLiteral("first"));
+    log.AppendLine(QStringLiteral("second"));
+    EXPECT_EQ(log.Lines().filter(LogFileWriteFailText).size(), 1);
+    EXPECT_TRUE(log.Lines().contains(QStringLiteral("first")));
+    EXPECT_TRUE(log.Lines().contains(QStringLiteral("second")));
+    EXPECT_EQ(fileLines(blocked), QStringList{QStringLiteral("old line")});
+}
